Products switch between palettes while their pages are open, but the gallery tests barely exercise that. The note test applies the same palette twice, and the image filler's gradient is read in one palette only. The statement rows, caption, section header, hero and cover are not taken from one palette to another at all, and neither are the showcase's caption and note. A part that kept its old colours or fonts would go unnoticed. Please cover a live change between the paper and ink palettes, in both directions for the sections and texts, without losing any existing check.

The kit promises that a palette set on a container applies to every kit widget inside it, and that text views build their runs again whenever the palette changes. The gallery tests should hold the sections to that promise. What a test needs for it is a widget that exists before the palette changes and is read afterwards, with two palettes that really differ.

noteIsMutedAndSmall shows the weakness best. It themes the frame with ink, creates the QNNote, then themes the frame with ink again. A note that read the palette once in its constructor and ignored later changes would already have ink's muted colour and display font, so the comparisons would pass. The second qnTheme call looks like a theme change, but it changes nothing that could be measured.

The filler test has a similar gap. It compares the gradient's first and last pixel rows with the paper palette p and stops there. A FillImage that cached its gradient on the first paint would pass, because nothing asks it to paint under another palette.

I want one way to change the theme in these tests. A small switchTheme helper calls qnTheme and then processes pending events. The palettes may use different font families, so a change can alter text heights as well as colours, and layouts react to that through posted events. Running the event loop once lets the widgets settle before anything is read. This needs QCoreApplication, which I include explicitly instead of relying on another header to bring it in.

The new section and text tests take their palettes from rows with a from and a to column, one row per direction. Both directions matter: if some value is only updated when a palette becomes dark, for example, a single paper-to-ink case would miss the way back. Except in the statement rows' test, the body loops over from and to with the same expectations, so the state before the change is verified too, and a failure at the first step is not mistaken for a failed change.

In these looping tests the widgets are created before the frame has any theme. They therefore start from the base palette, and the first switch is already a change they have to follow. For the note, this means a version stuck on its construction palette would be compared with paper's muted colour and display font, then with ink's, and would have to match both to pass. Under the present lines it only has to match ink, which it read at birth.

The 0.85 opacity appears in the note and at the lower end of the gradient, and the hero and showcase notes need it as well. I move it into a dimmed helper that multiplies the colour's own alpha. An opaque muted colour has alpha 1.0 and comes out at 0.85, while one at 0.5 comes out at 0.425. That is the same arithmetic the two tests do inline today, so the expectations do not move.

The section header is shared by the hero, the showcase and the cover, so its expectations belong in one function. checkHeader asks which palette is in effect for the header, then compares the eyebrow with the brand colour, the title with QNDisplay::runsFor, and the lede with the muted colour and the text family at 19 points. Comparing the title's whole run list covers font, text, case and colour together, which is stronger than looking at a single colour. A QCOMPARE inside such a function only leaves that function, but the failure is still recorded against the running test.

Statement rows are different, because their titles, bodies and statuses get styles that the widget does not publish. I could copy fonts and colours into the test, but I would be guessing at them. Instead I build a second set of rows under the target palette, show both at 760 by 400, and compare the runs of all text views inside. Rows that lived through the change must match rows that never knew the old palette. An extra check that the list is not empty keeps the comparison from passing on two empty lists.

The showcase and the cover derive a variant from the page's palette, so the expected value has to be derived again at each step. For the showcase I compare the palette in effect for its caption and note with qnShowcasePalette of the current page palette, not just their colours. Text colours in that variant may be the same for both pages, so a colour comparison alone could hide a stale stage. The pixel at (2, 2) of the content should show the stage background, which ties the palette to what is painted. The section itself must go on reporting the page's palette.

For the cover, checkHeader receives qnOverPhotoPalette of the current palette. The credit is expected to stay white with an alpha of 204, whichever page palette is in effect, since text over a picture must remain readable. I leave the gradient behind the cover out of this test, because which of the two palettes feeds it is not something I want to pin down by inference.

The hero has no variant, so its header and note should simply follow the page. Its action button is passed in without a parent and taken into the row, so it should follow too. Its shownText depends on whether the palette lower-cases labels, and I compare it with QNButtonStyle::labelText for the same palette. That also holds when neither palette lower-cases anything.

In the filler test I keep the cover-scaling arithmetic and the null-image check untouched and put the pixel comparisons in a loop over paper and ink. Today the pixel at (50, 0) is compared once, with paper's soft brand over paper's background. In the loop it is compared again with ink's soft brand over ink's background, within the same tolerance of 4, and the bottom row keeps its tolerance of 6. The red picture is read in both passes as well, because a picture must not take on the page's colours.

I considered comparing whole rendered images before and after a change, but that would tie the tests to font rasterisation and say little about which part went stale. Run lists, palettes and a few chosen pixels point at the widget at fault. No production code needs to change, since the headers already document this behaviour. If one of the new cases failed, it would point to a section that breaks that promise.

@@ -26,6 +26,7 @@
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -164,6 +165,51 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
         float(top.greenF() * a + under.greenF() * (1 - a)), float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// Re-themes `frame` and runs the events this posts, so the widgets inside have settled in the new
+// palette before a test reads them.
+void switchTheme(QWidget* frame, const QNPalette& palette)
+{
+    qnTheme(frame, palette);
+    QCoreApplication::processEvents();
+}
+
+// One row for each direction of a change between the two palettes the screens are drawn in.
+void addThemeChangeRows()
+{
+    QTest::addColumn<QNPalette>("from");
+    QTest::addColumn<QNPalette>("to");
+    QTest::newRow("paper to ink") << QNPalette::paper() << QNPalette::ink();
+    QTest::newRow("ink to paper") << QNPalette::ink() << QNPalette::paper();
+}
+
+// The colour at 85 % of its own opacity, as notes and the lower end of the gradient use it.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.85f);
+    return color;
+}
+
+// The runs of the kit's text views inside the widget, joined in child order.
+QList<QNTextView::Run> textRuns(const QWidget* widget)
+{
+    QList<QNTextView::Run> all;
+    for (const QNTextView* view : widget->findChildren<QNTextView*>())
+        all.append(view->runs());
+    return all;
+}
+
+// Expects a header with all its texts to be drawn in `palette`. A failed comparison leaves this
+// function only, but QtTest still counts it against the running test.
+void checkHeader(const GalleryHeader* header, const QNPalette& palette)
+{
+    QCOMPARE(QNPalette::of(header), palette);
+    QCOMPARE(header->eyebrowView()->runs().first().color, palette.brand);
+    const QNDisplay* title = header->titleView();
+    QCOMPARE(title->runs(), QNDisplay::runsFor(palette, title->text(), title->accent(), title->size()));
+    QCOMPARE(header->ledeView()->runs().first().color, palette.mutedForeground);
+    QCOMPARE(header->ledeView()->runs().first().font, qnFont(palette.textFont, 19));
 }
 
 } // namespace
@@ -349,6 +395,34 @@
         QCOMPARE(rows.sizeHint().height(), 1);
     }
 
+    void statementRowsFollowTheTheme_data() { addThemeChangeRows(); }
+
+    // The rows do not publish their text styles, so rows that live through a change are compared
+    // with rows built under the new palette.
+    void statementRowsFollowTheTheme()
+    {
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        const QList<QNStatementRow> list {
+            {QStringLiteral("Local"), QStringLiteral("Reads files on this machine."), QStringLiteral("Always"), true},
+            {QStringLiteral("Quiet"), QStringLiteral("Sends nothing."), QStringLiteral("Planned"), false}};
+        QWidget frame;
+        qnTheme(&frame, from);
+        auto* rows = new QNStatementRows(list, &frame);
+        Testing::snapshotColumn(&frame, 0, 0)->addWidget(rows);
+        Testing::showOffscreen(&frame, 760, 400);
+        switchTheme(&frame, to);
+
+        QWidget freshFrame;
+        qnTheme(&freshFrame, to);
+        auto* fresh = new QNStatementRows(list, &freshFrame);
+        Testing::snapshotColumn(&freshFrame, 0, 0)->addWidget(fresh);
+        Testing::showOffscreen(&freshFrame, 760, 400);
+        // Two empty lists would be equal as well, so there have to be texts to compare.
+        QVERIFY(!textRuns(rows).isEmpty());
+        QCOMPARE(textRuns(rows), textRuns(fresh));
+    }
+
     void statementRowsRender_data() { Testing::addPaletteRows(); }
 
     void statementRowsRender()
@@ -377,6 +451,22 @@
         }
     }
 
+    void captionFollowsTheTheme_data() { addThemeChangeRows(); }
+
+    void captionFollowsTheTheme()
+    {
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        const std::optional<QString> lead = QStringLiteral("Usage.");
+        const QString text = QStringLiteral("Every day.");
+        QWidget frame;
+        auto* caption = new QNCaption(lead, text, &frame);
+        for (const QNPalette& palette : {from, to}) {
+            switchTheme(&frame, palette);
+            QCOMPARE(caption->runs(), QNCaption::runsFor(palette, lead, text));
+        }
+    }
+
     void captionRuns_data()
     {
         QTest::addColumn<std::optional<QString>>("lead");
@@ -420,21 +510,24 @@
         QCOMPARE(caption.shownText(), texts.join(QString()));
     }
 
+    void noteIsMutedAndSmall_data() { addThemeChangeRows(); }
+
     void noteIsMutedAndSmall()
     {
-        QWidget frame;
-        qnTheme(&frame, QNPalette::ink());
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        QWidget frame;
+        // The note is created before the frame has a theme, so both palettes reach it as changes
+        // and neither can have been read in its constructor.
         auto* note = new QNNote(QStringLiteral("Shown with sample data."), &frame);
-        // The theme is applied a second time with the note already in the frame, so the colours
-        // below are read after a theming call made while the note was a child.
-        qnTheme(&frame, QNPalette::ink());
-        QCOMPARE(note->runs().size(), 1);
-        QColor expected = QNPalette::ink().mutedForeground;
-        // The opacity multiplies the palette's own alpha instead of replacing it, so a muted
-        // colour that is already translucent gets fainter still. An opaque one ends at 0.85.
-        expected.setAlphaF(expected.alphaF() * 0.85f);
-        QCOMPARE(note->runs().first().color, expected);
-        QCOMPARE(note->runs().first().font, qnFont(QNPalette::ink().displayFont, 13));
+        for (const QNPalette& palette : {from, to}) {
+            switchTheme(&frame, palette);
+            QCOMPARE(note->runs().size(), 1);
+            // The opacity multiplies the palette's own alpha instead of replacing it, so a muted
+            // colour that is already translucent gets fainter still. An opaque one ends at 0.85.
+            QCOMPARE(note->runs().first().color, dimmed(palette.mutedForeground));
+            QCOMPARE(note->runs().first().font, qnFont(palette.displayFont, 13));
+        }
         QVERIFY(note->hasHeightForWidth());
     }
 
@@ -480,6 +573,22 @@
         QCOMPARE(leading->height(), leading->titleView()->height());
     }
 
+    void galleryHeaderFollowsTheTheme_data() { addThemeChangeRows(); }
+
+    void galleryHeaderFollowsTheTheme()
+    {
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        QWidget frame;
+        auto* header = new GalleryHeader(QStringLiteral("Usage"), QStringLiteral("See every token"),
+            QStringLiteral("plainly"), QStringLiteral("Counts from the files on this machine."), 40, Qt::AlignLeft,
+            &frame);
+        for (const QNPalette& palette : {from, to}) {
+            switchTheme(&frame, palette);
+            checkHeader(header, palette);
+        }
+    }
+
     void fillImageCoversOrFallsBackToTheGradient()
     {
         // Cover scaling takes the larger of the two scale factors and centres the overflow. A 200
@@ -506,16 +615,20 @@
         column->addWidget(empty);
         Testing::showOffscreen(&frame, 100, 600);
         QVERIFY(!empty->image());
-        // The gradient's colours may be translucent, so the expected value is the palette colour
-        // blended over the page background. The first row is compared with the soft brand colour,
-        // the last with the brand colour at 0.85 of its opacity.
-        QVERIFY(near(pixel(gradient, {50, 0}), over(p.brandSoft, p.background), 4));
-        QColor bottom = p.brand;
-        bottom.setAlphaF(bottom.alphaF() * 0.85f);
-        QVERIFY(near(pixel(gradient, {50, gradient->height() - 1}), over(bottom, p.background), 6));
-        // The source is one flat red, so scaling cannot change the colour and an exact comparison
-        // works without a tolerance.
-        QCOMPARE(pixel(image, {image->width() / 2, image->height() / 2}), QColor(Qt::red));
+        // The second pass changes the theme of widgets that have already been painted, so a
+        // gradient kept from the first palette fails there.
+        for (const QNPalette& palette : {p, QNPalette::ink()}) {
+            switchTheme(&frame, palette);
+            // The gradient's colours may be translucent, so the expected value is the palette
+            // colour blended over the page background. The first row is compared with the soft
+            // brand colour, the last with the brand colour at 0.85 of its opacity.
+            QVERIFY(near(pixel(gradient, {50, 0}), over(palette.brandSoft, palette.background), 4));
+            QVERIFY(near(
+                pixel(gradient, {50, gradient->height() - 1}), over(dimmed(palette.brand), palette.background), 6));
+            // The source is one flat red, so neither scaling nor the palette can change the colour
+            // and an exact comparison works without a tolerance.
+            QCOMPARE(pixel(image, {image->width() / 2, image->height() / 2}), QColor(Qt::red));
+        }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(gradient);
         // The filler is decoration; its invisible state lets assistive technology pass over it.
         QVERIFY(face && face->state().invisible);
@@ -605,6 +718,32 @@
         // The frame runs past the stage's bottom edge, where it is cut.
         QVERIFY(frameRect.bottom() > hero->stage()->height());
         QCOMPARE(hero->device()->accessibleName(), QStringLiteral("App screen"));
+    }
+
+    void heroFollowsTheTheme_data() { addThemeChangeRows(); }
+
+    void heroFollowsTheTheme()
+    {
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        QWidget frame;
+        auto* button = new QNButton(QStringLiteral("Download"), qnBrand());
+        auto* hero = new QNHero({.eyebrow = QStringLiteral("Usage"),
+                                    .title = QStringLiteral("Know your agents"),
+                                    .accent = QStringLiteral("well"),
+                                    .lede = QStringLiteral("Counts from the files on this machine."),
+                                    .note = QStringLiteral("Free while in preview."),
+                                    .screen = sampleScreen(from),
+                                    .deviceWidth = 200,
+                                    .titleSize = 40},
+            {button}, &frame);
+        for (const QNPalette& palette : {from, to}) {
+            switchTheme(&frame, palette);
+            checkHeader(hero->header(), palette);
+            QCOMPARE(hero->note()->runs().first().color, dimmed(palette.mutedForeground));
+            // The action comes from outside the hero, yet its label has to follow the palette too.
+            QCOMPARE(button->shownText(), QNButtonStyle::labelText(palette, QStringLiteral("Download")));
+        }
     }
 
     void showcaseCaptionAndNote_data()
@@ -721,6 +860,43 @@
         QCOMPARE(showcase->device()->accessibleName(), QStringLiteral("The usage screen"));
     }
 
+    void showcaseFollowsTheTheme_data() { addThemeChangeRows(); }
+
+    void showcaseFollowsTheTheme()
+    {
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        const std::optional<QString> lead = QStringLiteral("By day.");
+        const QString text = QStringLiteral("Bars stack each model's share.");
+        QWidget frame;
+        auto* showcase = new QNShowcase({.eyebrow = QStringLiteral("Usage"),
+                                            .title = QStringLiteral("Every token,"),
+                                            .accent = QStringLiteral("counted"),
+                                            .lede = QStringLiteral("Daily totals by model."),
+                                            .screen = sampleScreen(from),
+                                            .captionLead = lead,
+                                            .caption = text,
+                                            .note = QStringLiteral("Sample data shown."),
+                                            .deviceWidth = 200,
+                                            .plateHeight = 300},
+            &frame);
+        Testing::snapshotColumn(&frame, 0, 0)->addWidget(showcase);
+        Testing::showOffscreen(&frame, 600, 1000);
+        for (const QNPalette& palette : {from, to}) {
+            switchTheme(&frame, palette);
+            // The stage is derived from the page's palette again at each change, while the section
+            // itself keeps reporting the page's own.
+            const QNPalette stage = qnShowcasePalette(palette);
+            QCOMPARE(QNPalette::of(showcase), palette);
+            checkHeader(showcase->header(), stage);
+            QCOMPARE(QNPalette::of(showcase->caption()), stage);
+            QCOMPARE(showcase->caption()->runs(), QNCaption::runsFor(stage, lead, text));
+            QCOMPARE(QNPalette::of(showcase->note()), stage);
+            QCOMPARE(showcase->note()->runs().first().color, dimmed(stage.mutedForeground));
+            QVERIFY(near(pixel(showcase->content(), {2, 2}), stage.background));
+        }
+    }
+
     void coverPlacesItsHeaderAboveTheCredit_data()
     {
         QTest::addColumn<std::optional<QString>>("credit");
@@ -770,6 +946,32 @@
         // At the bottom leading corner both washes darken it.
         const QColor shaded = pixel(cover->content(), {1, 399});
         QVERIFY(shaded.lightness() < pixel(cover->filler(), {1, 399}).lightness());
+    }
+
+    void coverFollowsTheTheme_data() { addThemeChangeRows(); }
+
+    void coverFollowsTheTheme()
+    {
+        QFETCH(QNPalette, from);
+        QFETCH(QNPalette, to);
+        QWidget frame;
+        auto* cover = new QNCover({.eyebrow = QStringLiteral("Field notes"),
+                                      .title = QStringLiteral("Quiet"),
+                                      .accent = QStringLiteral("by default"),
+                                      .lede = QStringLiteral("It reads, it never sends."),
+                                      .credit = QStringLiteral("Photo: the studio"),
+                                      .height = 400,
+                                      .titleSize = 40},
+            &frame);
+        Testing::snapshotColumn(&frame, 0, 0)->addWidget(cover);
+        Testing::showOffscreen(&frame, 800, 600);
+        for (const QNPalette& palette : {from, to}) {
+            switchTheme(&frame, palette);
+            QCOMPARE(QNPalette::of(cover), palette);
+            checkHeader(cover->header(), qnOverPhotoPalette(palette));
+            // The credit stays the same faint white whatever the page's palette is.
+            QCOMPARE(cover->credit()->runs().first().color, QColor(255, 255, 255, 204));
+        }
     }
 
     void statementRowsDecideRowByRow()
